Rivers on the scenery tiles look as still as lakes. Both get their look from water depth alone, so a river reads as a long narrow pond, and a spring does not look as if anything flows out of it.

Please make river water look as if it moves. This should show on plain river tiles, under road and railway bridges, at springs and where a river enters a lake. The picture must still join its neighbours at the cell sides, lakes and ponds should stay calm, and the drawing must remain deterministic.

The water of every scenery tile comes from one call in `DrawSceneryTile`: if `HasWater(t)` is true, `PaintWater` gets a function that returns `WaterDepth(t, x, y)`. That depth is the only thing the painter learns about the water. A river 16 wide and a lake corner therefore get the same treatment at equal depth, and nothing in the picture says that one flows and the other does not.

The information that is missing is direction. `WaterDepth` does work it out, because it calls `Locate` on the line between the river's sides, but it keeps only `across` for a two-sided river and then reduces everything to a single number. I need `along` as well, since a sign of flow has to be stretched in the direction in which the river runs, round bends included.

I choose light, tapered streaks lying along the river. Changing the wave pattern inside the shared water painter is the other obvious way, but that painter receives only a depth function, so it would need a wider interface in another file, and lakes would pass through the same code. A separate pass over the finished water keeps the matter local and leaves lake pixels alone, because it returns at once when no side carries a river.

The streaks have to follow exactly the line that the water band follows. `WaterDepth` spells that line out twice, once with two different sides and once with the same side repeated for an arm. I move both into a small `RiverLine` that takes the front and back of the side list. With two sides that gives the same pair as before, and with one side front and back are the same element, so the depths do not change.

The new `Current` sorts each subsample into one of three lanes, 4 apart, and into stretches of 9 along the river. Each stretch of a lane has at most one streak, whose start, length and small sideways shift come from `Hash01` with the tile number. The result is therefore fixed for a given tile, while two tiles normally differ. With all hashes at 0.5, for example, the first streak of a lane starts at 5.5 along, is 4.75 long and lies on the lane's centre.

Joining the neighbours is the constraint that matters most. The wobble of the banks already dies out before the cell's edge, and the streaks need the same care. They start no nearer than 4 along, and one that would end beyond the limit is left out whole instead of being cut off. For a river that crosses two sides the limit is `p.length - 4`, so both ends stay clear. A streak that tried to cross a side would have to match whatever tile happens to stand there, which a hash by tile number cannot promise.

The banks need a check too. The outermost lane lies at 4, the shift adds at most 0.6 and the half width at most 0.5, so a streak reaches 5.1 from the centre line. The band is 8 deep minus the distance, which leaves 2.9, and the wobble has an amplitude of 1.3, so at least 1.6 remains. I still test `WaterDepth(t, x, y) > 1` before lightening a subsample, because the fanned lanes at a mouth are harder to reason about. That test runs only for subsamples that already lie on a streak, so it costs little.

One-sided rivers need two different treatments. A spring's river opens into a pool of radius 10 round the middle of the tile, which begins at about 14 along, so the streaks stop there. Any other one-sided river runs on past the middle, and beyond 24 along I let the lanes spread, so the flow seems to lose itself in the lake. At 32 along and 6 across, for instance, the fan factor is 1.5, the scaled distance is 4, and the point belongs to the outer lane. Without the fan the streaks would stay as narrow as in the river and stop abruptly in open water.

In the pool itself a straight streak would look wrong, since the water wells up and spreads. `Spring` therefore gets two broken rings of radius 4.8 and 7.2, outside the bubbles, which sit 2.5 from the centre, and well inside the rim. The point (31.2, 24) is plain pool water today; with the rings its sine term is about 0.79, above the threshold of -0.4, so it is lightened. The point (28.8, 24) falls into a gap of the inner ring and keeps its colour.

Both effects share `Foam`, which mixes the existing colour 45 percent of the way towards a pale blue. The underlying wave pattern and shallows still show through, which a fixed colour would hide. Deep water of (46, 100, 164) becomes roughly (118, 158, 200): clearly lighter, but not as bright as the bubbles.

Order matters as well. `Current` runs directly after `PaintWater` and before the switch that adds each kind's own dressing. Reeds, and the decks and shadows that bridges probably lay over the water in their own branches, then cover or darken the streaks as they should. A single call also serves every tile with a river side, so I do not have to add one to each river kind and risk forgetting the railway bridge.

The tile sheet is documented as changing only when the drawing code does, and here it does, so a stored copy of the sheet probably has to be drawn again. A test should pin down that two drawings of a river tile are identical, that the outermost pixels along the sides a river crosses are the same as without the streaks, and that a lake tile is unaffected. It should also confirm that some pixels inside a straight river, a bend, a spring and a mouth are lighter than plain water of the same depth. I would look at both zoom levels by eye too, because a streak is at most one tile pixel wide where the lanes do not fan out.

@@ -98,6 +98,12 @@
     return out;
 }
 
+// The centre line of a river that crosses the given sides (at least one): from side to side, or
+// for a single side an arm from there towards the middle.
+Track RiverLine(const std::vector<Side>& rivers) {
+    return {rivers.front(), rivers.back()};
+}
+
 // A gentle wobble of banks and shores that dies out a pixel before the cell's edge, so
 // neighbours still meet on the same line.
 double Wobble(double x, double y, int t) {
@@ -117,9 +123,9 @@
     const zt::Scenery kind = zt::SceneryOf(t).kind;
     if (rivers.size() == 2) {
         // A river crossing two sides is a band 16 wide centred on the track between them.
-        d = std::max(d, 8 - std::fabs(Locate({rivers[0], rivers[1]}, x, y).across));
+        d = std::max(d, 8 - std::fabs(Locate(RiverLine(rivers), x, y).across));
     } else if (rivers.size() == 1) {
-        const TrackPoint p = Locate({rivers[0], rivers[0]}, x, y);
+        const TrackPoint p = Locate(RiverLine(rivers), x, y);
         // A spring's river stops 26 along from its side and opens into a round pool of radius 10
         // in the middle; any other single-sided river runs 40 along, past the middle.
         if (kind == zt::Scenery::RiverSpring) {
@@ -142,6 +148,49 @@
     // Checks the same three sources WaterDepth reads: lake corners, river sides and a pond.
     return WaterCorners(t) != 0 || !SidesCarrying(t, Across::River).empty() ||
            zt::SceneryOf(t).kind == zt::Scenery::Pond;
+}
+
+// Water lightened by a streak or a ripple; the waves below still show through.
+QRgb Foam(QRgb water) {
+    return Mix(water, qRgb(206, 228, 244), 0.45);
+}
+
+// Light streaks along a river, so that it reads as flowing where a lake lies still. Tiles
+// without a river side are left as they are.
+void Current(TileCanvas& canvas, int t) {
+    const std::vector<Side> rivers = SidesCarrying(t, Across::River);
+    if (rivers.empty())
+        return;
+    const Track line = RiverLine(rivers);
+    const bool arm = rivers.size() == 1;
+    const bool spring = arm && zt::SceneryOf(t).kind == zt::Scenery::RiverSpring;
+    canvas.shade([&](double x, double y, QRgb& c) {
+        const TrackPoint p = Locate(line, x, y);
+        // Streaks keep 4 away from the sides the river crosses, so neighbours still meet. At a
+        // spring they end where the pool begins, at a mouth they run on into the lake.
+        const double to = spring ? 14 : arm ? 38 : p.length - 4;
+        if (p.along < 4 || p.along >= to)
+            return;
+        // Past the middle of a mouth the three lanes, 4 apart, fan out.
+        const double fan = arm && p.along > 24 ? 1 + (p.along - 24) / 16 : 1;
+        const double across = p.across / fan;
+        const int lane = static_cast<int>(std::lround(across / 4));
+        if (lane < -1 || lane > 1)
+            return;
+        // Each lane has at most one streak in every 9 along, 3.5 to 6 long; one that would end
+        // beyond the limit is left out whole.
+        const int cell = static_cast<int>((p.along - 4) / 9);
+        const int key = cell * 3 + lane + 1;
+        const double start = 4 + cell * 9 + Hash01(t, key, 61) * 3;
+        const double length = 3.5 + Hash01(t, key, 62) * 2.5;
+        if (start + length > to)
+            return;
+        const double middle = lane * 4 + (Hash01(t, key, 63) - 0.5) * 1.2;
+        // The half width is 0.5 in the middle of a streak, 0 at its ends and negative beyond.
+        const double s = (p.along - start) / length;
+        if (std::fabs(across - middle) < 2 * s * (1 - s) && WaterDepth(t, x, y) > 1)
+            c = Foam(c);
+    });
 }
 
 // Reeds and stones along the waterline, never within a few pixels of the cell's edge.
@@ -415,6 +464,14 @@
 }
 
 void Spring(TileCanvas& canvas, int t) {
+    // Ripples spread from the middle of the pool: two rings, each broken by three gaps.
+    canvas.shade([](double x, double y, QRgb& c) {
+        const double r = std::hypot(x - 24, y - 24);
+        const double turn = std::atan2(y - 24, x - 24);
+        for (double ring : {4.8, 7.2})
+            if (std::fabs(r - ring) < 0.3 && std::sin(turn * 3 + ring) > -0.4)
+                c = Foam(c);
+    });
     // Stones at depth -1.2 ring the spring's pool just on land, and the bubbles sit 2.5 from the
     // pool's centre.
     Stones(canvas, t, 6, -1.2);
@@ -457,7 +514,7 @@
 
 void DrawSceneryTile(TileCanvas& canvas, int t) {
     // Grass goes down first; building, house and garden tiles draw themselves and return before
-    // any water, while the rest paint water and then their own dressing over it.
+    // any water, while the rest paint water, a river's current and then their own dressing.
     PaintGrass(canvas);
     const zt::Scenery kind = zt::SceneryOf(t).kind;
     switch (kind) {
@@ -474,8 +531,11 @@
     default:
         break;
     }
-    if (HasWater(t))
+    if (HasWater(t)) {
         PaintWater(canvas, [t](double x, double y) { return WaterDepth(t, x, y); });
+        // Ahead of the dressing, so that whatever stands in or over a river covers its streaks.
+        Current(canvas, t);
+    }
     switch (kind) {
     case zt::Scenery::River:
         Reeds(canvas, t, 2 + t % 2);
